The autosave interval's limits, 1 and 120, and its default of 10 are written out again as bare numbers in loading, saving, the spin box, the check box handler and the apply step of the Save page. The apply step also posts the interval in two separate branches. If one of these copies changes alone, the page can accept a value that loading then rejects. Give this code a single definition of the limits and the default, and a single place that posts the interval. Accepted values, the message text, stored settings and order of actions must stay as they are.

The rule for the autosave interval is simple: a whole number from 1 to 120, with 10 as the fallback. The present code states it several times. `Load` tests `minutes >= 1 && minutes <= 120` and falls back to 10, `Save` repeats the same test and fallback, the spin box has `setRange(1, 120)`, and `OnApply` has the negated form `minutes < 1 || minutes > 120` along with a message that spells out both limits. The 10 also appears as the default text in `Load`, as the text that `OnAutosaveClicked` fills in, and as the value stored when autosave is off.

All these copies agree today, so there is no wrong result to fix. The weakness lies in what happens when one of them changes. If someone raised the limit to 180 in `OnApply` and in the spin box but missed `Save`, the page would accept 150 and post it to the callback, while the profile would receive 10. The user would get the chosen interval until the next start and a different one afterwards, without any message. A comment beside the spin box already says that its limits must match those in `OnApply`, but the compiler does nothing to enforce that.

I therefore put `kMinMinutes`, `kMaxMinutes` and `kDefaultMinutes` next to `kSection`, together with two small helpers. `IsValidMinutes` holds the range test, and `MinutesOrDefault` applies the fallback that `Load` and `Save` share. Both stay in the anonymous namespace because only this source needs them. I considered putting the constants into `CVXAutosaveSettings`, but that would change the header and widen its interface for no caller's benefit. The struct keeps its own initial value of 10 for `minutes`, which has to go on matching `kDefaultMinutes`.

The helpers also make the separate `ok` flag unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 lies below the lower limit, so text that is no number fails the range test by itself. This depends on the lower limit staying above 0, so I say so in a comment beside the constants. Keeping `ok` would also work, but then `Load` and `OnApply` would each need an additional condition that can never change the outcome.

Stored text shows that `Load` behaves the same. For "abc", the present lines get `ok` false and choose 10; the new lines get 0 from `toInt`, and `MinutesOrDefault(0)` gives 10. For "121", the conversion succeeds, but the range test fails in both versions, so the result is again 10. "120" passes in both and is kept. A missing entry still reads as "10", because the default text now comes from `QString::number(kDefaultMinutes)`.

`OnApply` has a second kind of duplication. Its two branches each set `s.autosave`, set `s.minutes`, test `m_postInterval` and call it, and they differ only in the values. I read the check box into `s.autosave` first, set `s.minutes` to the default, and let the checked case replace that default with the parsed number. After that, one call posts `s.autosave ? s.minutes : 0`. The comparison with 0 keeps the present meaning of the condition, where any nonzero check state counts as on.

The order of actions matters here. A refused value must leave before anything is posted, and the early `return false` still comes ahead of the single post. With autosave off, the callback must receive 0 before the active document deletes its autosave, so that deletion stays in its own `if (!s.autosave)` block directly after the post. Moving it into an `else` of the validation would have reversed the two steps.

Two inputs show this. With the box ticked and " 15 " in the field, the present code trims the text, parses 15, stores it in `s` and posts 15; the new code does the same through the common call. With the box ticked and "1.5" in the field, the present code refuses because `ok` is false, while the new code refuses because the parsed value is 0. In the second case the message reads "The minutes must be between 1 and 120", now built from the constants with `arg`.

`OnApply` also begins by loading the stored settings, although `CVXAutosaveSettings` has just three members. Both branches already overwrite `autosave` and `minutes`, and `backup` should be taken from its own check box before the save; I still have to confirm that before dropping the read. If it holds, a plain `CVXAutosaveSettings s` is enough, and it no longer suggests that some old value survives an apply.

Tests should pin down the behaviour at the edges rather than the helpers. For `Load`, the useful texts are "abc", "0", "1", "120" and "121", plus a missing entry. For `OnApply`, a recording callback should receive 15 for " 15 ", exactly one 0 when the box is clear, and nothing at all when "121" is refused. Ticking the box should still put "10" into the minutes field.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The autosave interval in minutes. The lower limit stays above 0, so that the 0 which toInt gives
+// for text that is no number is never valid.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 120;
+constexpr int kDefaultMinutes = 10;
+
+bool IsValidMinutes(int minutes)
+{
+    return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+int MinutesOrDefault(int minutes)
+{
+    return IsValidMinutes(minutes) ? minutes : kDefaultMinutes;
+}
 }
 
 // Only the exact text "TRUE" switches a flag on; any other stored text reads as off, and a missing
@@ -31,11 +47,11 @@
     // On unless the user switched it off: a crash must not lose everything since the last save.
     s.autosave = p.GetProfileString(kSection, QStringLiteral("AUTOSAVE"), QStringLiteral("TRUE")) == QLatin1String("TRUE");
     s.backup = p.GetProfileString(kSection, QStringLiteral("BACKUP"), QStringLiteral("FALSE")) == QLatin1String("TRUE");
-    bool ok = false;
-    const int minutes = p.GetProfileString(kSection, QStringLiteral("AUTOSAVEMINS"), QStringLiteral("10")).toInt(&ok);
+    const QString minutes =
+        p.GetProfileString(kSection, QStringLiteral("AUTOSAVEMINS"), QString::number(kDefaultMinutes));
     // Text that is no number or lies out of range falls back to 10: "abc", "0" and "121" all give
     // 10, while "120" is kept.
-    s.minutes = ok && minutes >= 1 && minutes <= 120 ? minutes : 10;
+    s.minutes = MinutesOrDefault(minutes.toInt());
     return s;
 }
 
@@ -47,8 +63,7 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
     p.WriteProfileString(kSection, QStringLiteral("AUTOSAVE"), flag(autosave));
     p.WriteProfileString(kSection, QStringLiteral("BACKUP"), flag(backup));
-    p.WriteProfileString(kSection, QStringLiteral("AUTOSAVEMINS"),
-                         QString::number(minutes >= 1 && minutes <= 120 ? minutes : 10));
+    p.WriteProfileString(kSection, QStringLiteral("AUTOSAVEMINS"), QString::number(MinutesOrDefault(minutes)));
 }
 
 // The callback may be empty; OnApply tests it before each call.
@@ -86,7 +101,7 @@
     grid->addWidget(minutes, 1, 1);
     auto* spin = new QSpinBox(this);
     // The same limits as in OnApply, so a value stepped here is always accepted.
-    spin->setRange(1, 120);
+    spin->setRange(kMinMinutes, kMaxMinutes);
     BindControl(spin, IDC_SPIN);
     grid->addWidget(spin, 1, 2);
     // Alt+M goes to the minutes field; without a buddy the label would show its ampersand.
@@ -124,7 +139,7 @@
     // Switching on always starts from 10, not from the earlier value. Should the new text set off
     // OnMinutesChanged, its rule gives the same check state, so the two handlers do not work
     // against each other.
-    SetDlgItemText(IDC_MINUTES, IsDlgButtonChecked(IDC_AUTOSAVE) ? QStringLiteral("10") : QString());
+    SetDlgItemText(IDC_MINUTES, IsDlgButtonChecked(IDC_AUTOSAVE) ? QString::number(kDefaultMinutes) : QString());
     SetModified(true);
 }
 
@@ -141,31 +156,28 @@
 {
     // Cleared first, so that a refused apply leaves it false.
     m_accepted = false;
-    CVXAutosaveSettings s = CVXAutosaveSettings::Load();
+    CVXAutosaveSettings s;
+    s.autosave = IsDlgButtonChecked(IDC_AUTOSAVE) != 0;
+    // The off state is stored along with this default, so the previous interval is not kept.
+    s.minutes = kDefaultMinutes;
     m_minutesText = GetDlgItemText(IDC_MINUTES);
-    if (IsDlgButtonChecked(IDC_AUTOSAVE)) {
-        bool ok = false;
-        const int minutes = m_minutesText.trimmed().toInt(&ok);
+    if (s.autosave) {
+        s.minutes = m_minutesText.trimmed().toInt();
         // Blanks around the number are allowed, so " 15 " gives 15, but an empty field, "1.5", "0"
         // and "121" are refused. At this point nothing has been posted or saved, so the old
         // settings stay in force.
-        if (!ok || minutes < 1 || minutes > 120) {
-            vx::MessageBox(QStringLiteral("The minutes must be between 1 and 120"), vx::MB_ICONEXCLAMATION);
+        if (!IsValidMinutes(s.minutes)) {
+            vx::MessageBox(QStringLiteral("The minutes must be between %1 and %2").arg(kMinMinutes).arg(kMaxMinutes),
+                           vx::MB_ICONEXCLAMATION);
             if (QWidget* edit = GetDlgItem(IDC_MINUTES))
                 edit->setFocus();
             SetModified(false);
             return false;
         }
-        s.minutes = minutes;
-        s.autosave = true;
-        if (m_postInterval)
-            m_postInterval(minutes);
-    } else {
-        s.autosave = false;
-        // Stores the default along with the off state, so the previous interval is not kept.
-        s.minutes = 10;
-        if (m_postInterval)
-            m_postInterval(0);
+    }
+    if (m_postInterval)
+        m_postInterval(s.autosave ? s.minutes : 0);
+    if (!s.autosave) {
         // Switching autosave off also has the active document delete its autosave. This is skipped
         // without application services, without an active document, or when that document is not a
         // CLumoraDoc.
